The header has room for the host's tempo and transport, but both readouts stay blank for as long as the editor is open. Show the tempo there with its unit, and under it whether the host is playing or stopped, and keep both current while the window is open. A fractional tempo such as 93.75 should read as exactly that. When the host gives no tempo, the header should say so and not print a made-up number. While the host plays, the transport word should stand out in the current module's accent. The delays here are judged against the beat, so users need to see which tempo the plug-in works from.

The header creates `bpmLabel` and `transportLabel` with an empty text, `{}`, and a right-justified position. After that, the only things that happen to `bpmLabel` are its placement in `resized` and two colour changes, a reset to `Skin::purpleLight` in `updateTabVisibility` and one in `refreshLiveModeUI`, where it takes `accentLight`. `refreshStatus` polls the updates button, the SIDECHAIN tab's dot, and the theme and LIVE state, but never the host. The space for both readouts is reserved and styled, and nothing fills it.

The data already exists. The processor publishes `hostBpm`, `hostPlaying` and `hostHasTempo` as atomics meant to be shared with the editor on the message thread. So this needs no new state and no new path from the audio thread, just a reader on the editor's side that runs often enough.

The natural place for that reader is `refreshLiveModeUI`. `refreshStatus` calls it on every tick, and it probably also runs on a tab change and once while the editor is being built, so one call there should cover opening, switching and polling. It also already has `accentLight` for the current module, which the transport word needs for its colour. I considered setting the texts in `refreshStatus` and the colour in `refreshLiveModeUI`, but then `hostPlaying` would be read twice, and a tick could show the word "STOPPED" in the playing colour. A single function that reads the flag once keeps the word and the colour in agreement.

A host without a tempo needs care. `hostBpm` starts at 120.0, so printing it unconditionally would show a believable tempo that no host has given. `hostHasTempo` is the flag that separates the two cases. When it is false, the readout is "--". I leave the tempo's colour as it is, because the existing line gives it the module's light accent whatever the host does, and the dashes already carry the message.

For the number itself, a fixed single decimal would be the simplest format, but it rounds 93.75 to something the user did not type into the host. A fixed pair of decimals would print 128.00 for the most ordinary tempos and take up more of a narrow readout. So I round to hundredths as an integer and print the second decimal only when it is not zero. The first decimal is always there, so whole tempos keep a steady shape.

Take a host playing at 128 on the PHASE tab. Today both labels are blank. With the new code, 128 times 100 is 12800, the remainder after dividing by 10 is 0, so one decimal is printed: "128.0", with "PLAYING" under it in the light accent. At 93.75 the integer is 9375, the remainder is 5, and the text is "93.75". A host that reports 119.996 gives 11999.6, which rounds to 12000 and prints "120.0", so a small float error does not show up as odd digits.

Now take a host that gives no tempo and is stopped. Today that is also two blank labels, which looks exactly like the first case. With the new code it is "--" over "STOPPED", the latter in `Skin::textMid`, the colour the label is created with. If that host starts playing without ever giving a tempo, the dashes stay and the word becomes "PLAYING", because the two flags are treated independently.

A bare number over a word is slightly ambiguous, so the unit has to appear somewhere. Appending it to the tempo would probably not fit, since that label uses a large heavy face. The transport line has room on its left, because its word is right-justified. I paint "BPM" there, in the canvas's own `paint`, using the bounds of `transportLabel`, so the unit moves with the label if the layout ever changes. It never changes, so it needs no label of its own, and I cannot declare one without touching the class.

The unit and the transport word sit on one line, so they should share a typeface. The font is currently written out in the `addLabel` call for `transportLabel`: size 10, weight 700, kerning 0.12. I move those values into one small function that both places use. The label looks the same as before, and the two cannot drift apart later.

Cost matters because this runs on every tick. A JUCE `Label` compares a new text with the one it has, and `setColour` notifies only when the stored colour changes, so an unchanged host causes no repaint. That keeps `refreshLiveModeUI` cheap in the idle case. The opening comment says the function repaints only when the theme or the LIVE state has changed, which would no longer be quite right, so I reword it to speak of the canvas and to mention the readouts. The comment in `refreshStatus` also needs the host added to what the tick polls.

One limit lies outside this change. The flags presumably hold what the last processed block saw, so a host that stops calling the processor altogether while playing could leave "PLAYING" on screen. Whether any supported host does that still has to be checked. If so, the processor is the place to clear the flag, because the editor has no way to tell a stalled host from a steady one.

Tests can drive this through the existing fixture tick, which calls `refreshStatus`, by storing values into the three atomics and finding the labels by name. They should pin down "--" when `hostHasTempo` is false even though `hostBpm` holds 120, "128.0" and "93.75" for those tempos, and the switch between "STOPPED" and "PLAYING" after one tick. One more case is worth having: with the host playing, calling `showModule` should give the transport word the other module's light accent, and after a stop it should return to `Skin::textMid` on either tab.

@@ -4,9 +4,10 @@
  * look-and-feel and starts a 100 ms timer whose ticks call refreshStatus. A tab change goes
  * through tabChanged, which runs updateTabVisibility, refreshLiveModeUI and resized, so panel
  * visibility, the look-and-feel's theme colours and the SYNC column's position all follow
- * isSidechainTab. refreshLiveModeUI is also polled on every tick, and it repaints or re-lays out
- * only when the theme or the LIVE state has changed. Ctrl or Cmd with Z goes to the SIDECHAIN
- * panel's curve undo.
+ * isSidechainTab. refreshLiveModeUI is also polled on every tick. It repaints the canvas or lays
+ * it out again only when the theme or the LIVE state has changed, and it brings the header's tempo
+ * and transport readouts up to what the host last reported. Ctrl or Cmd with Z goes to the
+ * SIDECHAIN panel's curve undo.
  */
 #include "editor/EditorContent.h"
 
@@ -44,6 +45,46 @@
     { 680.0f, 286.0f, "PHASE ROTATION", "TIMING" },
     { 998.0f, 248.0f, "GRID SYNC", "LOW BAND" },
 };
+
+// The type of the header's small readout line: the transport word and the tempo's unit beside it.
+juce::Font readoutFont()
+{
+    return LookAndFeel::systemFont (10.0f, 700).withExtraKerningFactor (0.12f);
+}
+
+// The tempo's unit, at the left of the line whose right end holds the transport word. The inset
+// keeps it off the line's edge.
+void paintTempoUnit (juce::Graphics& g, juce::Rectangle<float> line)
+{
+    g.setColour (Skin::textDim);
+    g.setFont (readoutFont());
+    g.drawText ("BPM", line.withTrimmedLeft (5.0f), juce::Justification::centredLeft, false);
+}
+
+// A tempo as the header prints it, rounded to hundredths. The second decimal appears only when it
+// is not zero: 128 gives "128.0" and 93.75 gives "93.75".
+juce::String tempoText (double bpm)
+{
+    const int hundredths = juce::roundToInt (bpm * 100.0);
+    const int decimals = hundredths % 10 == 0 ? 1 : 2;
+    return juce::String (hundredths / 100.0, decimals);
+}
+
+// Brings the header's two readouts up to what the processor last saw of the host. A label repaints
+// only when its text or colour changes, so this is cheap enough for every tick.
+void showHostTransport (juce::Label& tempoLabel, juce::Label& transportLabel,
+                        const LumettaAudioProcessor& processor, juce::Colour playingColour)
+{
+    // hostBpm holds a default until the host gives a tempo, so it is shown only when there is one.
+    const bool hasTempo = processor.hostHasTempo.load();
+    tempoLabel.setText (hasTempo ? tempoText (processor.hostBpm.load()) : juce::String ("--"),
+                        juce::dontSendNotification);
+
+    // Read once, so that the word and its colour always agree.
+    const bool playing = processor.hostPlaying.load();
+    transportLabel.setText (playing ? "PLAYING" : "STOPPED", juce::dontSendNotification);
+    transportLabel.setColour (juce::Label::textColourId, playing ? playingColour : Skin::textMid);
+}
 } // namespace
 
 // Children are added in z order: the header first, then the two whole-canvas panels, then the
@@ -73,7 +114,8 @@
                  Colors::dropdownBorder, Colors::textSecondary);
     addLabel (*this, bpmLabel, "bpmLabel", {}, LookAndFeel::systemFont (25.0f, 750),
               juce::Justification::centredRight, Skin::purpleLight);
-    addLabel (*this, transportLabel, "transportLabel", {}, LookAndFeel::systemFont (10.0f, 700).withExtraKerningFactor (0.12f),
+    // Both readouts start empty; refreshLiveModeUI fills them from the host.
+    addLabel (*this, transportLabel, "transportLabel", {}, readoutFont(),
               juce::Justification::centredRight, Skin::textMid);
 
     // The modules, between the header and the controls they share, which draw above them.
@@ -160,6 +202,9 @@
     g.setFont (LookAndFeel::systemFont (9.5f, 600).withExtraKerningFactor (0.26f));
     g.drawText (sc ? "SIDECHAIN SHAPING" : "PHASE ALIGNMENT", juce::Rectangle<float> (66.0f, 89.0f, 235.0f, 16.0f),
                 juce::Justification::centredLeft, false);
+
+    // The unit never changes, so it belongs to the background; it follows the label's bounds.
+    paintTempoUnit (g, transportLabel.getBounds().toFloat());
 
     for (const auto& caption : kGroupCaptions)
         tonveldaudio::a3::drawGroupCaption (g, sc ? caption.sidechain : caption.phase, caption.x, 140.0f, caption.width, sc);
@@ -268,6 +313,8 @@
         repaint();
 
     bpmLabel.setColour (juce::Label::textColourId, accentLight);
+    // The transport word takes the module's light accent while the host plays.
+    showHostTransport (bpmLabel, transportLabel, processor, accentLight);
     helpBar.setSidechainTheme (sc);
 
     syncButton.setColour (juce::TextButton::buttonOnColourId, accent);
@@ -309,7 +356,8 @@
 
 void LumettaEditorContent::refreshStatus()
 {
-    // The tick polls the updates button, the SIDECHAIN tab's dot, and the theme and LIVE state.
+    // The tick polls the updates button and the SIDECHAIN tab's dot, then, in refreshLiveModeUI,
+    // the theme, the LIVE state and the host's tempo and transport.
     updatesController.refresh();
     tabBar.setSidechainDotLit (parameterOn (processor.parameters, p::dowsenOn));
     refreshLiveModeUI();
